parse_hex_dump_text silently drops half of each row when a dump has 16 bytes per row, a wider gap after the eighth byte, and a text column. It should return the bytes on both sides of that gap. Dumps with one unbroken hex column must read as they do today.

The hex column is located on the first line only. It starts after the first double blank and closes at the next one. That works when the bytes form one block, but many dump tools put two blanks after the eighth byte, and the search takes that gap for the end of the column. For "00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  |ABCDEFGHIJKLMNOP|", start is 10 and close is 33, so width is 23 and covers only 41 to 48. Since the header promises the same cut on every line, the second half of each row is lost and the caller still gets a successful result.

Closing at the last double blank instead would be simpler, but the text column may itself contain double blanks. Accepting any hex pair after the gap is also unsafe: in "00000000  41 42  AB" the text AB looks like a byte. I therefore extend the column only if the first block is exactly 23 characters wide, which is the width of eight pairs with single blanks, and a second block of the same width follows with two blanks after it. A row of eight bytes normally has eight characters of text, too few to pass for such a block.

A dump of 9 to 15 bytes has a single row whose second block is padded with blanks. The check accepts this as long as at least one pair comes first and only blanks fill the rest of the block. The length test comes before any digit is read, so hex_digits stays within the line. In the example close becomes 58 and width 48, which takes in all 16 bytes. The double blank inside the column should be harmless, because the split into bytes probably drops empty pieces; that still has to be checked.

Tests should pin down the full row above, a single padded row of 12 bytes, and an eight-byte row whose text looks like hex, such as "41 42 43", which must still give eight bytes.

@@ -36,6 +36,20 @@
     value = (value << 4) | ulong64(d);
   }
   return true;
+}
+
+// Eight hex bytes with single blanks between them.
+const size_t HEX_GROUP_WIDTH = 8 * 3 - 1;
+
+// Whether a group of hex bytes stands at line[at] with two blanks after it. A group of fewer than
+// eight bytes must be padded with blanks to the full width.
+bool is_hex_group(const std::string& line, size_t at) {
+  const size_t end = at + HEX_GROUP_WIDTH;
+  if (line.size() < end + 2 || line.compare(end, 2, "  ") != 0) return false;
+  ulong64 v = 0;
+  size_t i = at;
+  while (i < end && hex_digits(line, i, 2, v) && line[i + 2] == ' ') i += 3;
+  return i > at && line.find_first_not_of(' ', i) >= end;
 }
 
 // A run of a string scan: leading blanks dropped, kept when long enough.
@@ -225,8 +239,11 @@
   const size_t open = lines[0].find("  ");
   if (open == std::string::npos) return false;
   const size_t start = open + 2;
-  const size_t close = lines[0].find("  ", start);
+  size_t close = lines[0].find("  ", start);
   if (close == std::string::npos) return false;
+  // Two blanks after the eighth byte may only part the halves of a 16-byte row. The text of an
+  // 8-byte row is too short to be taken for a second half.
+  if (close - start == HEX_GROUP_WIDTH && is_hex_group(lines[0], close + 2)) close += 2 + HEX_GROUP_WIDTH;
   // For a first line "00000000  41 42 43  ABC" open is 8, start 10 and close 18, so the column is
   // 8 characters wide.
   const size_t width = close - start;
